While the step for version 723 writes new reorder values to the items, the status line does not change and the window gets no chance to respond. On a database with many planned items, the update looks hung. The step should report its progress during these writes in the same way and wording as the step for version 281, whose own messages must stay exactly as they are.

The loop at the end of the 723 step goes over `rows` and runs one `UPDATE ITEM` per entry, and it does nothing else. It makes no call to `host.SetStatus` or `host.ProcessMessages`, so the operator sees the same status from the first item to the last. Outside an explicit transaction, `TDatabase::Execute` commits each statement on its own, so thousands of items probably mean thousands of small commits. That is long enough for someone to think the program has stopped, and killing it then would leave only some of the items with new values.

The 281 step already solves this for its own loop. After every tenth line and after the last one, it sets a text with the percentage and calls `ProcessMessages`. The rule and the text are written inline with "DB281" fixed in the string, so the 723 step cannot use them as they stand. I could copy the block, but then the interval, the wording and the end condition would exist twice and could drift apart. I prefer one small function beside `PercentText` that takes the version, the number of rows done and the total, and is called from both loops. The comment about the interval belongs with that function, since it describes the shared rule.

For 281 the condition has to stay equivalent. The function returns early when `done` is not a multiple of ten and also differs from `count`, which is the exact negation of the present test with `done` equal to `i + 1`. With 25 job lines, the present code reports 40, 80 and 100 percent at lines 10, 20 and 25, and it will still do so with the same text, including the two blanks before "Percent Done".

For 723, a database with 23 matching items produces no status at all today. With the change it shows "Processing DB723... Percent Done: 43.48%" after item 10, 86.96 after item 20 and 100 after item 23. With three items there is a single report of 100 after the third. With no items the loop body does not run, so nothing is shown and the division by `count` is never reached. The percentage covers the writes only, because the new values are all read by the select before the loop starts. The loop needs an index in order to know its position, but the order of the items and the values bound to each `UPDATE` stay the same. Because `rows` is already held in memory, handling window messages between two updates does not disturb a half-read result.

A test should use a host that records its status texts. It should pin the three texts for 23 items, the single 100 percent for a short list, and the absence of any text when no item qualifies. A 281 case with 25 lines should confirm that its sequence is unchanged, and the stored `ROL`, `ROQ` and `SUPPLY_DAYS` should be checked along with the new 723 texts.

@@ -289,6 +289,16 @@
   return text;
 }
 
+// Shows how far a step that writes many rows has come and lets the window respond. This happens
+// after every tenth row and after the last: 25 rows report at 10, 20 and 25, which is 40, 80 and
+// 100 percent. Testing the count as well ensures that a short run still ends at 100.
+void ShowProgress(TUpgradeHost& host, const std::string& version, size_t done, size_t count) {
+  if (done % 10 != 0 && done != count) return;
+  const double percent = double(done) / double(count) * 100;
+  host.SetStatus("Processing DB" + version + "...  Percent Done: " + PercentText(percent) + "%");
+  host.ProcessMessages();
+}
+
 bool Step281(TUpgradeHost& host) {
   auto setup = Rows(host, "SELECT FIRST 1 MARGIN FROM SETUP");
   // Margin is measured against price when the setting is 'T' or SETUP has no row, and against cost
@@ -312,13 +322,7 @@
     else if (Round6Places(price) != 0)
       margin = (price - cost) / (onPrice ? price : cost) * 100;
     Exec(host, "UPDATE JOBDETL SET MARGIN = ? WHERE JOBDETNO = ?", {Variant(margin), lines[i][0]});
-    // Progress is shown after every tenth line and after the last: 25 lines report at 10, 20 and
-    // 25, which is 40, 80 and 100 percent. Testing the count as well ensures that a short run
-    // still ends at 100.
-    if ((i + 1) % 10 == 0 || i + 1 == count) {
-      host.SetStatus("Processing DB281...  Percent Done: " + PercentText(double(i + 1) / double(count) * 100) + "%");
-      host.ProcessMessages();
-    }
+    ShowProgress(host, "281", i + 1, count);
   }
   return true;
 }
@@ -619,10 +623,14 @@
                      "I.SUPPLY_DAYS) R ON 1 = 1 WHERE I.ITEM_ORDERPOLICY = 1 "
                      // An item whose calendar gives no planning period has no reorder level to take: it stays.
                      "AND P.LEADTIME_CALDAYS IS NOT NULL");
-    // MINORDER, the third column, goes into ROQ.
-    for (const auto& row : rows)
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
+      const auto& row = rows[i];
+      // MINORDER, the third column, goes into ROQ.
       Exec(host, "UPDATE ITEM SET ROL = ?, ROQ = ?, SUPPLY_DAYS = ? WHERE ITEMCODE = ?",
            {row[1], row[2], row[3], row[0]});
+      ShowProgress(host, "723", i + 1, count);
+    }
     return true;
   });
 }
